The preference test for Dock bars changes four observed keys one after another on the same bar, so a fault in one key can also fail the check of the next. Its name also promises that other keys do nothing, yet it never writes such a key.

We want each of those keys checked on a newly opened bar, over the bottom and the right edge, and an unobserved key shown to ask no player and keep the progress timer. Also confirm that a second preferred-player change works like the first, and that the USB input is the default before the microphone is forced. Keep the existing expectations.

The present test, `EachObservedKeyRunsItsRowAndOtherKeysNothing`, opens one bar per edge and then writes `progressBarColor`, `preferredPlayer`, `progressInDockDirection` and `forceBuiltInMicInput` to the defaults in that order. The record of sent handlers is cleared once, before the first write. From then on, each check runs on whatever state the earlier writes left behind.

That matters most for the first two keys. Suppose the colour key wrongly asks the player once. The check after "Cyan" fails because `world.script.sent` holds an entry, which is correct. The test then writes "Apple Music" to `preferredPlayer`, and `countSent` gives 2 instead of 1, because the stray request is still in the record. A single fault in the colour key therefore produces two failures, and the second one points at a key that behaves correctly.

With a bar for each key, the same fault fails only the colour case. The preferred-player case opens its own bar and starts from an empty record, so it counts 1 after "Apple Music" and passes. The name of the failing test then says which key is broken.

The second weakness is the other half of the test's name. It says that other keys do nothing, but the body writes only the four keys above, all of them observed. The header of `DockBarViewController` documents that keys outside the placement's table do nothing. If the dispatch fell through to a track refresh for an unknown key, the present test would still pass.

I want that contract pinned down from both directions. Writing an unknown key to the defaults shows that the bar has not registered for it. Calling `observeValueForKeyPath` directly with the same key shows that the dispatch ignores it even when the key arrives. Neither path covers the other, because a key without an observer never reaches the dispatch through the defaults.

For the unknown key I check two things: the record of sent handlers stays empty, and `trackProgressTimer` is still the same object. A wrongly triggered track refresh would show up in the first, and a wrongly restarted timer in the second. I leave out the direction and the input device there. Their handlers probably read their own preferences, which are unset in this case, so a stray run could leave both values as they were and the checks would prove little.

Opening a new bar for each key means repeating the setup: Dock placement, playing track, two input devices, window and content controller. Copied into five tests, it would bury the one line that matters in each. I put it into a small struct, `OpenBarWorld`, which derives from `DockBarWorld`. Deriving rather than wrapping keeps expressions such as `world.script.sent` and `countSent(world, spotifyTrackInfo)` as they are.

The order inside that constructor has to match the present setup. The fake device manager is assigned before the bar opens, because the controller holds its manager as a const member and so takes it when it is created. The handler record is cleared last, so the requests made while the bar opens are not counted. The `bar` and `controller` members belong to the derived struct, so they are destroyed before the base world, just as the present locals go before `world`.

The struct takes the edge as text and picks the window controller's name from it. The present loop works the other way round: it iterates over the names and finds the edge with `identifier == DockBarWorld::bottom`, which compares two `const char*` addresses. That works because both sides are the same constant, but it is fragile to extend. Taking a `std::string` makes the comparison one of text, and the trace then shows "bottom" or "right".

Value-parameterized tests from the same framework would also give each edge its own result. I decide against them because the tests here already loop over cases with `SCOPED_TRACE`, and two edges do not justify a second style. I also keep the preference cases to the bottom and right edges. The placements have their own tables, so claiming the same results for the left bar would need checking first.

The preferred-player case gains one step. It writes "Apple Music" and then "Spotify", clears the record before each write, and expects one request and a different timer each time. `UserDefaults` calls its observers after each change of a value, and these two values differ, so the second write has to be answered as well. A bar that stopped listening to this key after its first change would pass today and fail then. Only one player runs in this world, so the request goes to the same handler both times.

The microphone case also needs a starting point. Today it checks only that the default input is `mic` after `forceBuiltInMicInput` becomes true. If opening the bar had already switched the input, that check would pass without the key doing anything. Expecting `usb` before the write closes that hole, and it matches the stated reason for making the USB device the default. I do not count the requests to the device manager, because the bar may answer the default-input notification by choosing the device again.

The Crossways case keeps its expectation that the stored direction is "short". I do not add a check of the direction before the write, because the initial value is not something I can derive from the test, and it would have to be looked up first. The icon-key test for the left bar uses the same prepared world, since its setup has the same steps apart from the input devices. It still writes "changed" to `showDockIcon` and `dockIconImage` and expects one request for each.

The rest follows from this. The opening comment has to say that the keys are checked one at a time and that an unobserved key must have no effect. `<memory>` is worth including directly, because the new struct has `std::shared_ptr` members. The four existing expectations keep their values: nothing sent for the colour, one request and a new timer for the player, "short" for the direction, and `mic` for the input. No program code is involved, so a failure in the new unknown-key case would mean that the bar breaks its documented contract.

@@ -4,11 +4,13 @@
  * canned answers. Each test clears that record and then counts the requests caused by a
  * notification, an app launch or quit, or a defaults change. Other tests check the shared track
  * timing globals, the app icon set from album art with its second try a second later, and the
- * effect of each observed preference key.
+ * effect of each observed preference key, one key at a time on a newly opened bar. A key that the
+ * bar does not observe must have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Global/Global.h"
 #include "app/Resources/BundleResources.h"
@@ -38,6 +40,26 @@
 // Posts a player notification by name on the distributed centre, where the bar listens for
 // players.
 void postDistributed(const char* name) { kit::DistributedNotificationCenter::defaultCenter().postNotificationName(name); }
+
+// A world whose bar is already open over the Dock on `edge` while a track plays. The record of
+// sent handlers is cleared after opening, so a test counts only the requests it causes itself.
+struct OpenBarWorld : DockBarWorld {
+  explicit OpenBarWorld(const std::string& edge) {
+    placeDock(edge);
+    playSpotify();
+    // Two input devices with the USB one as default, so forcing the built-in microphone shows up
+    // as a switch.
+    devices = std::make_shared<testsupport::FakeAudioDeviceManager>(std::vector{usb, mic}, usb);
+    bar = open(edge == "bottom" ? bottom : edge == "left" ? left : right);
+    controller = content<zentrel::DockBarViewController>(*bar);
+    script.sent.clear();
+  }
+
+  const kit::AudioDevice usb{"usb", "USB Audio"};
+  const kit::AudioDevice mic{"mic", "Built-in Microphone"};
+  std::shared_ptr<kit::WindowController> bar;
+  std::shared_ptr<zentrel::DockBarViewController> controller;
+};
 
 TEST(DockBarTrackRefresh, AnswersOnlyTheCurrentPlayersNotifications) {
   for (const char* identifier : {DockBarWorld::bottom, DockBarWorld::left}) {
@@ -234,51 +256,72 @@
 TEST(DockBarTrackRefresh, ChangingTheIconKeysRefreshesTheTrack) {
   for (const char* key : {"showDockIcon", "dockIconImage"}) {
     SCOPED_TRACE(key);
-    DockBarWorld world;
-    world.placeDock("left");
-    world.playSpotify();
-    auto bar = world.open(DockBarWorld::left);
-    world.script.sent.clear();
+    OpenBarWorld world("left");
     kit::UserDefaults::standard().setString("changed", key);
     EXPECT_EQ(countSent(world, spotifyTrackInfo), 1);
   }
 }
 
-// Changes each observed preference key in turn, on a bottom bar and on a right bar, and checks
-// that key's own effect.
-TEST(DockBarPreferences, EachObservedKeyRunsItsRowAndOtherKeysNothing) {
-  for (const char* identifier : {DockBarWorld::bottom, DockBarWorld::right}) {
-    SCOPED_TRACE(identifier);
-    DockBarWorld world;
-    world.placeDock(identifier == DockBarWorld::bottom ? "bottom" : "right");
-    world.playSpotify();
-    const kit::AudioDevice usb{"usb", "USB Audio"};
-    const kit::AudioDevice mic{"mic", "Built-in Microphone"};
-    // Two input devices with the USB one as default, so forcing the built-in microphone shows up
-    // as a switch.
-    world.devices = std::make_shared<testsupport::FakeAudioDeviceManager>(std::vector{usb, mic}, usb);
-    auto bar = world.open(identifier);
-    const auto controller = DockBarWorld::content<zentrel::DockBarViewController>(*bar);
-    auto& defaults = kit::UserDefaults::standard();
-    world.script.sent.clear();
-
+// The preference tests change one key each, on a newly opened bottom bar and right bar, so that no
+// check rests on a key changed before it.
+TEST(DockBarPreferences, TheProgressColourAsksNoPlayer) {
+  for (const char* edge : {"bottom", "right"}) {
+    SCOPED_TRACE(edge);
+    OpenBarWorld world(edge);
     // Only recolours the shuffle and repeat buttons for their next update: asks no player.
-    defaults.setString("Cyan", "progressBarColor");
+    kit::UserDefaults::standard().setString("Cyan", "progressBarColor");
     EXPECT_TRUE(world.script.sent.empty());
-
-    const auto timer = controller->trackProgress.trackProgressTimer;
-    // Changing the preferred player refreshes the track once and replaces the progress timer.
-    defaults.setString("Apple Music", "preferredPlayer");
-    EXPECT_EQ(countSent(world, spotifyTrackInfo), 1);
-    EXPECT_NE(controller->trackProgress.trackProgressTimer, timer);
-
-    // The value Crossways is stored as the direction "short".
-    defaults.setString("Crossways", "progressInDockDirection");
-    EXPECT_EQ(controller->trackProgress.trackProgressVisualizerDirection, "short");
-
-    // Forcing built-in input makes the microphone the default input device.
-    defaults.setBool(true, "forceBuiltInMicInput");
-    EXPECT_EQ(world.devices->defaultInputDevice(), mic);
+  }
+}
+
+// Changing the preferred player refreshes the track once and replaces the progress timer, the
+// second time as the first.
+TEST(DockBarPreferences, EachPreferredPlayerChangeRefreshesTheTrack) {
+  for (const char* edge : {"bottom", "right"}) {
+    SCOPED_TRACE(edge);
+    OpenBarWorld world(edge);
+    for (const char* player : {"Apple Music", "Spotify"}) {
+      SCOPED_TRACE(player);
+      world.script.sent.clear();
+      const auto timer = world.controller->trackProgress.trackProgressTimer;
+      kit::UserDefaults::standard().setString(player, "preferredPlayer");
+      EXPECT_EQ(countSent(world, spotifyTrackInfo), 1);
+      EXPECT_NE(world.controller->trackProgress.trackProgressTimer, timer);
+    }
+  }
+}
+
+TEST(DockBarPreferences, CrosswaysIsStoredAsTheShortDirection) {
+  for (const char* edge : {"bottom", "right"}) {
+    SCOPED_TRACE(edge);
+    OpenBarWorld world(edge);
+    kit::UserDefaults::standard().setString("Crossways", "progressInDockDirection");
+    EXPECT_EQ(world.controller->trackProgress.trackProgressVisualizerDirection, "short");
+  }
+}
+
+TEST(DockBarPreferences, ForcingBuiltInInputMakesTheMicrophoneTheDefault) {
+  for (const char* edge : {"bottom", "right"}) {
+    SCOPED_TRACE(edge);
+    OpenBarWorld world(edge);
+    // Opening the bar alone leaves the default input as it was.
+    EXPECT_EQ(world.devices->defaultInputDevice(), world.usb);
+    kit::UserDefaults::standard().setBool(true, "forceBuiltInMicInput");
+    EXPECT_EQ(world.devices->defaultInputDevice(), world.mic);
+  }
+}
+
+// A key outside the bar's table does nothing, neither when it is written to the defaults nor when
+// it is handed to the bar directly.
+TEST(DockBarPreferences, OtherKeysDoNothing) {
+  for (const char* edge : {"bottom", "right"}) {
+    SCOPED_TRACE(edge);
+    OpenBarWorld world(edge);
+    const auto timer = world.controller->trackProgress.trackProgressTimer;
+    kit::UserDefaults::standard().setString("changed", "notAnObservedKey");
+    world.controller->observeValueForKeyPath("notAnObservedKey");
+    EXPECT_TRUE(world.script.sent.empty());
+    EXPECT_EQ(world.controller->trackProgress.trackProgressTimer, timer);
   }
 }
 
